The property checks in this fuzz target repeat themselves. Seven of them wrap a fixed failure text in the same lambda just to prefix the description of the case, and the test for the two symbolic-link kinds is spelled out three times. That hides the properties being checked. Please state both once, keeping each check, its failure message and the cost of a passing run as they are.

The `where` lambda describes the case at hand: the kind, the name and the spelling used for reading. Seven checks combine it with a fixed text, and each does so through its own `[&] { return where() + ": ..."; }`. In several of them the lambda takes as much room as the condition, so the property itself is hard to pick out. Separately, `kind == kLink || kind == kDangling` appears in `holder`, in `writable` and in front of the check that a link stays a link. If another link kind were ever added, all three would have to change together.

I add a local lambda, `checkCase`, right after `where`. It takes the condition and a fixed text and calls `Check` with the one remaining copy of the message lambda. I also name the link condition `linked` and use it in all three places. Passing `where() + ": ..."` to `Check` as a ready string would be shorter still, but it would build the description on every run, including those where the property holds. `Check` accepts a function precisely so that the message is put together only on failure, and a fuzz target runs far too often to give that up. For the same reason `checkCase` takes a `const char *`, so a passing check allocates no string for its text.

The check on `write.ok` keeps calling `Check` directly. Its message depends on the outcome and may include `write.why`, so it is not a fixed text. Stretching `checkCase` to accept computed messages would bring back the lambdas it is meant to remove. I keep both lambdas local to the function, because they rely on `kind`, `name` and `spelling`, and a helper at file level would need all three passed in.

Take a dangling link named "a" that is written through as "A". Today `holder` is `target` and `writable` is true; if the write replaced the link, `target` would still be missing and the message would end with `name "a" read as "A": the file is not as written`. With the new lines `linked` is true, so `holder` and `writable` come out the same, and `checkCase` adds the same `": "` and text to the same description. For a read-only plain file `linked` is false and `kind == kFile && !readOnly` is false, so `writable` is false before and after, and a write that fails still leads to the comparison of the file with `bytes`.

The order of the checks matters and stays as it is: the folder's entries first, then the written bytes, then the link, then the read back. Conditions are still evaluated before the call, so the file system is touched in the same sequence. No new test is needed, since the target is itself the test and keeps its properties. What has to be confirmed is that it builds and that any saved inputs still pass, which I expect because no condition changes its value.

@@ -153,10 +153,15 @@
     }
     const std::set<std::string> before = Entries(dir);
     const bool plain = kind == kFile || kind == kLink;
-    const fs::path holder = kind == kLink || kind == kDangling ? target : there;
+    const bool linked = kind == kLink || kind == kDangling;
+    const fs::path holder = linked ? target : there;
     const auto where = [&] {
         return "kind " + std::to_string(kind) + ", name " + Quote(name) + " read as " +
                Quote(spelling);
+    };
+    // Checks a property with a fixed message, put together only on failure.
+    const auto checkCase = [&](bool ok, const char *what) {
+        Check(ok, [&] { return where() + ": " + what; });
     };
 
     // Reading, by the other spelling.
@@ -169,15 +174,14 @@
     });
     Global expected = Before();
     if (takes) varnok::ParseDataFile(bytes, expected);
-    Check(g == expected, [&] { return where() + ": the state is not what the bytes give"; });
+    checkCase(g == expected, "the state is not what the bytes give");
 
     // Writing over it, by the other spelling.
     const std::string written = varnok::FormatDataFile("fuzz", varnok::FeedlineOf(g), g);
     const varnok::FileResult write =
         varnok::WriteDataFile(dir / spelling, "fuzz", varnok::FeedlineOf(g), g);
     const bool fits = written.size() <= varnok::kMostDataFileBytes;
-    const bool writable =
-        kind == kNothing || kind == kLink || kind == kDangling || (kind == kFile && !readOnly);
+    const bool writable = kind == kNothing || linked || (kind == kFile && !readOnly);
     Check(write.ok == (fits && writable), [&] {
         return where() + ": write " + (write.ok ? "succeeded" : "failed (" + write.why + ")");
     });
@@ -185,19 +189,17 @@
     if (write.ok) {
         const std::set<std::string> expectedNames =
             kind == kNothing ? std::set<std::string>{spelling} : before;
-        Check(after == expectedNames, [&] { return where() + ": wrong files after the write"; });
+        checkCase(after == expectedNames, "wrong files after the write");
         const fs::path file = kind == kNothing ? dir / spelling : holder;
-        Check(ReadAll(file) == written, [&] { return where() + ": the file is not as written"; });
-        if (kind == kLink || kind == kDangling)
-            Check(fs::is_symlink(fs::symlink_status(there)),
-                  [&] { return where() + ": the link became a file"; });
+        checkCase(ReadAll(file) == written, "the file is not as written");
+        if (linked)
+            checkCase(fs::is_symlink(fs::symlink_status(there)), "the link became a file");
         Global again;
-        Check(varnok::ReadDataFile(dir / name, again).ok,
-              [&] { return where() + ": what was written does not read back"; });
+        checkCase(varnok::ReadDataFile(dir / name, again).ok,
+                  "what was written does not read back");
     } else {
-        Check(after == before, [&] { return where() + ": a failed write left files"; });
-        if (kind == kFile)
-            Check(ReadAll(there) == bytes, [&] { return where() + ": a failed write changed it"; });
+        checkCase(after == before, "a failed write left files");
+        if (kind == kFile) checkCase(ReadAll(there) == bytes, "a failed write changed it");
     }
     if (kind == kFile && readOnly) fs::permissions(there, fs::perms(0644));
     return 0;
